The break test checks the exit status, the bytes on disk and the output, but an ending that writes the buffer and leaves the file open would still pass. Check that an interrupted run closes its file exactly once, and cover a normal end with a partial line still waiting the same way.

The break test presses Ctrl+Break after the four bytes "ren " have gone to file 4, then checks exit status 130, an empty run.reached, the four bytes in veltmora.aur and the text "*Unterbrochen*". None of these says anything about the handle. The simulated machine writes files through without buffering, so the bytes are on disk as soon as the block write happens, whether or not a close follows. terminate_run promises that files are closed, and this test does not hold it to that.

The simulated machine records file calls since boot, so I can compare counts of close calls per handle. I take count_closings() right after the key press and before the poll that meets it, and again after the run. An absolute count would be fragile, because opening a file may itself involve a close, so I compare the difference. The lambda therefore has to capture by reference. I also check that the map has one entry, because a loop over an empty map would pass without checking anything.

Suppose an ending writes "ren " and skips the close. Under the present checks the test still sees 130, "ren " and "*Unterbrochen*", and passes. With the new checks, either the map is empty and its size is 0 instead of 1, or the handle has an earlier close and the difference is 0 instead of 1. A second attempt on the same handle gives 2 and fails as well. A handle absent from the first count reads as 0, so one close by the ending gives 1.

The normal end deserves the same check, because there the partial line waits in the buffer with no key press involved. I write "ren " with Ending::none, call terminate_run(report::normal_end), and expect exit status 0, "ren " on disk with no line end added, and one close. I leave standard output alone in that case, since the exit status already separates it from a failure report, which ends with 1. I prefer a separate test to a second scenario inside the break test, so that a failure names the kind of end that broke. Only test code changes.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(Termination, ABreakBetweenTwoWritesOfOneLineLeavesThePartialLineOnDisk) {
-  SimRun run = run_program(machine_, [](const Reached& reached) {
+  std::map<uint16_t, int> closings_before;
+  SimRun run = run_program(machine_, [&](const Reached& reached) {
     interruption_poll();
     open_for_writing(4, "veltmora.aur");
     interruption_poll();
@@ -89,6 +90,7 @@
     // Pressed once the first four bytes are written and met at the next poll, so neither the
     // second write nor reached gets its turn.
     platform::sim::press({ctrl_break});
+    closings_before = count_closings();
     interruption_poll();
     write(4, "\"a.txt\"", Ending::line_end);
     reached("second write");
@@ -97,6 +99,27 @@
   EXPECT_TRUE(run.reached.empty());
   EXPECT_EQ(directory_.read("veltmora.aur"), "ren ");
   EXPECT_EQ(platform::sim::standard_output(), "*Unterbrochen*");
+  // The bytes on disk do not show that the file was closed too; the record does.
+  std::map<uint16_t, int> closings = count_closings();
+  EXPECT_EQ(closings.size(), 1u);
+  for (auto [handle, count] : closings) EXPECT_EQ(count - closings_before[handle], 1) << handle;
+}
+
+TEST_F(Termination, ANormalEndWritesThePartialLineAndClosesTheFileOnce) {
+  std::map<uint16_t, int> closings_before;
+  SimRun run = run_program(machine_, [&](const Reached&) {
+    interruption_poll();
+    open_for_writing(4, "veltmora.aur");
+    interruption_poll();
+    write(4, "ren ", Ending::none);
+    closings_before = count_closings();
+    terminate_run(report::normal_end);
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(directory_.read("veltmora.aur"), "ren ");
+  std::map<uint16_t, int> closings = count_closings();
+  EXPECT_EQ(closings.size(), 1u);
+  for (auto [handle, count] : closings) EXPECT_EQ(count - closings_before[handle], 1) << handle;
 }
 
 }  // namespace
